The card-list tests treat the edit button and the removal of a card as separate subjects, so a removal made in edit mode has no case of its own. Cover it on the list with the edit button: the right row goes at once and the server removes that card.

The opening comment names the removal and the edit button side by side, and the edit button case ends by checking that a tap on 编辑 goes through once more. Nothing there joins the two, although removing cards is what a person enters edit mode for. If the delete control stopped working during editing, the button's title could still switch correctly, and a case about the title would probably not notice.

I want a separate case instead of more steps inside the edit button case. That case depends on the bar item reading 编辑 or 完成 at each tap, and I have not checked whether a removal leaves the table in edit mode. A separate case needs no assumption about that. CreditCardTableViewController is the right screen because it is the list with the edit button. TableView needs no new way to tap the control, since swipeToDelete also stands for a tap on the row's delete control while the table is editing, and confirmDelete then presses the confirmation.

With the cards of 张三, 李四 and 王五 bound, the case taps 编辑, requires isEditing to be true and deletes row 1. The confirmation must read 删除. Before the event loop runs, tableData must hold 张三 and 王五, which shows both that the row leaves before any answer and that it is the right row. A count of two alone would also accept the loss of the wrong card.

After env.runUntilIdle, exactly one BankCardUnBind request must exist, its cardIdx must equal indexes[1], the index of 李四, and the server must still hold two cards. Comparing the index matters because it identifies the card at the server, while boundOnServer gives only a number. I leave a refused removal out, since putting a row back is probably independent of edit mode. The opening comment has to mention the removal while editing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The two credit-card lists: the user's cards from the server as rows,
 // their removal (the row out at once, back with the reason when the server
-// does not remove the card), the edit button, the bank icons and the row
-// that opens the card's repayment.
+// does not remove the card), the edit button and a removal while editing,
+// the bank icons and the row that opens the card's repayment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -236,6 +236,25 @@
   EXPECT_NO_THROW(driver.tapBarItem("编辑"));
 }
 
+TEST_F(CardListsTest, WhileEditingTheDeleteControlRemovesTheCardOfItsRow) {
+  bindThree();
+  auto table = open<CreditCardTableViewController>("CreditCardTableViewController");
+  ASSERT_TRUE(table);
+  driver.tapBarItem("编辑");
+  ASSERT_TRUE(table->tblView->isEditing());
+  // In an editing table swipeToDelete stands for a tap on the row's delete control.
+  EXPECT_EQ(table->tblView->swipeToDelete(ui::IndexPath::forRow(1, 0)), "删除");
+  ASSERT_TRUE(table->tblView->confirmDelete(ui::IndexPath::forRow(1, 0)));
+  // The names are compared and not only counted, so the loss of a wrong row would show.
+  EXPECT_EQ(holders(table->tableData()), (std::vector<std::string>{"张三", "王五"})) << "before any answer";
+  env.runUntilIdle();
+  auto removal = requestsOf("BankCardUnBind");
+  ASSERT_EQ(removal.size(), 1u);
+  EXPECT_EQ(removal[0]["fields"]["cardIdx"], indexes[1]);
+  EXPECT_EQ(boundOnServer(), 2u);
+  letMessagesGo();
+}
+
 TEST_F(CardListsTest, ARowOpensTheRepaymentOfItsCardAndNoRowStaysSelected) {
   bindThree();
   auto table = open<CreditCardTableViewController>("CreditCardTableViewController");
